The run parameters remember the input line on which each deck record began and the line of each listed direction, and messages raised after the deck is read depend on those numbers. The parameter deck tests never look at the stored lines, and most of them use a deck with one direction and one record per line. A wrong line count for another form of the directions, or after a record that runs over two lines, could go unnoticed and send a user to the wrong line. Please cover the stored lines and the lines named in error messages for these layouts.

`run_parameters` carries two sets of line numbers: `record_line`, the input line on which each deck record began, with 0 for a record that is absent, and `latobs_line`, the line of each direction of the list form. They exist for checks made once the whole deck has been read, when the reader's own position no longer helps. The tests I am changing compare messages and values, but none of them reads either member.

The messages they compare come mostly from one layout. The malformed record 8 is placed on line 5 and the real number for `isquare` on line 26, which are the right places only when there is one direction line and every record takes a single line. If a line number were derived from the record number with a fixed offset of 3, both checks would still pass.

The layout does vary in practice. With no direction, record 8 is on line 4. With three listed directions it is on line 7. In a grid of 2 latitudes and 3 azimuth values, record 5 takes line 4, the grid values take lines 5 to 9, and record 8 is on line 10. A grid with 0 latitudes and 2 azimuth values puts record 8 on line 7 again, by another route.

The second source of shift is a record that continues over a further line, which the free-format rules allow. `RecordsMaySpanLinesUseNullsSlashesRepeatsAndQuotes` already writes record 8 over two lines, but it looks only at the values. It is the natural place to state that record 8 began on line 5 and that records 9 to 33 follow from line 7.

I put the layouts in one function, `deck_layouts`, which returns each deck with the records it leaves out and the line of its record 8. The alternative is to write the same expectations into each test of a direction form, but then the reading test, the malformed-record test and the capacity test would each repeat the same five decks. With one table, each of those tests states only its own rule, and `SCOPED_TRACE` names the layout that fails.

From record 8 on, every deck built by `deck_values` has one record per line, so `expect_record_lines` takes a first record and its line and walks to `deck_records`. Checking all of them matters more than checking record 8 alone, because a single record whose line is never stored would show 0 there and nowhere else.

For the records before 8, I check 1 to 3 on their own lines, the absent ones as 0, and record 5 on line 4 when `ntest` is negative. I do not state a `record_line` value for record 4 when directions are listed, or for records 6 and 7 in a grid, because those are groups of lines. For the list form the finer member is `latobs_line`, so the list test checks that it has 4 entries and that directions 1 to 3 are on lines 4 to 6.

Malformed input takes a different path, since the reader raises the error while it is still on the line. For each layout I replace the record 8 line with `2 x 1 1` and compare the whole message. Today that text is checked only as line 5. In the 2 by 3 grid the expected message starts with "standard input, line 10, deck record 8". I also spoil the last line of each deck, where the expected line number is simply the number of lines in the deck.

The capacity checks run after the deck, so their messages probably take the line from `record_line`. I use two limits whose full wording the tests already fix: the photon count of record 8 and the planet zones of record 26. Record 26 comes 18 records after record 8, so it is on line 23 in the default deck and on line 28 in the 2 by 3 grid. In each layout both messages are compared in full, so a wrong line cannot hide behind a substring match.

A spanning record needs its own capacity case. If record 8 and record 14 each take two lines, record 26 moves from line 23 to line 25, and the zone message has to say so. `limit_message` accepts only a `deck_values`, which always writes one record per line, so I give it an overload that takes deck text. The existing form calls that overload, and its callers get the same string as before.

The same shift belongs in two existing tests. With record 8 written as two lines, the `12.0` given for `isquare` is on line 27 instead of line 26. In the list of 30 directions, writing direction 1 over two lines moves the impossible direction 22 from line 25 to line 26. That second case rules out a message computed as 3 plus the direction number, which the present deck cannot tell apart from a stored line.

Several of these tests need altered lines turned back into deck text, and the loop that does this is already written out in three of the tests I touch. I move it into `join_lines` and use it in those three and in the new cases. A replaced element may itself contain a line end, as the spanning test already relies on, and `join_lines` keeps that behaviour because it only appends a line end to each element.

Some things I leave out on purpose. I do not check which line is named when the bad value sits on the continuation line of its own record, because neither the start nor the current line is promised there. I also add nothing about blank lines between records, since how the reader counts them would still have to be checked.

No existing expectation is removed or loosened: the messages for lines 5, 25 and 26 stay word for word. The new expectations follow from the documented meaning of `record_line` and `latobs_line`, from the one-record-per-line decks, and from message texts that are already fixed. They should therefore pass with the program as it is, and a failure would point to a line number that misleads the user.

@@ -23,6 +23,53 @@
 // Substring test used on error messages, so a check can require one part of a message without
 // fixing all of its wording.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The deck text of the given lines, each followed by a line end: the reverse of split_lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks that the records from `first` to the last of the deck are stored as standing on
+// consecutive lines, with `first` on `line`.
+void expect_record_lines(const run_parameters& p, int first, int line) {
+    for (int n = first; n <= deck_records; ++n) EXPECT_EQ(p.record_line[n], line + n - first) << "record " << n;
+}
+
+// A deck with one record per line, the records that its form of the directions leaves out, and
+// the line its record 8 stands on.
+struct deck_layout {
+    std::string name;
+    deck_values values;
+    std::vector<int> absent;
+    int line_of_8;
+};
+
+// One deck for each way of giving the observer directions. Records 1 to 3 always take lines 1 to
+// 3, so record 8 follows after the lines of the directions.
+std::vector<deck_layout> deck_layouts() {
+    deck_values none;
+    none.ntest = 0;
+    deck_values one;
+    deck_values list;
+    list.ntest = 3;
+    list.directions.assign(3, {30.0, 40.0});
+    deck_values empty_side;
+    empty_side.ntest = -1;
+    empty_side.nlat = 0, empty_side.nfii = 2;
+    empty_side.fiigrid = {1000.0, 1010.0};
+    deck_values grid;
+    grid.ntest = -1;
+    grid.nlat = 2, grid.nfii = 3;
+    grid.latgrid = {10.0, 20.0};
+    grid.fiigrid = {1000.0, 1010.0, 1020.0};
+    return {{"no direction", none, {4, 5, 6, 7}, 4},
+            {"one direction", one, {5, 6, 7}, 5},
+            {"list of three", list, {5, 6, 7}, 7},
+            {"grid with an empty side", empty_side, {4}, 7},
+            {"grid of 2 by 3", grid, {4}, 10}};
+}
 }  // namespace
 
 // Sets a value for every deck record, reads the deck, and checks each parameter field and the
@@ -106,6 +153,11 @@
     EXPECT_EQ(p->iemulate, 3);
     // nphot is no deck value: it stays zero until the driver seeds it.
     EXPECT_EQ(p->nphot, 0);
+    // The directions stand on lines 4 to 6, and latobs_line is indexed from 1 like latobs.
+    // Record 8 follows on line 7.
+    ASSERT_EQ(p->latobs_line.size(), 4u);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(p->latobs_line[k], 3 + k) << k;
+    expect_record_lines(*p, 8, 7);
 
     // Three direction lines, then the record 8 echo.
     ASSERT_EQ(lines.size(), 4u);
@@ -224,10 +276,8 @@
     lines[10] = "0.75 /";
     // The repeat count fills all three values of record 17 with 0.5.
     lines[13] = "3*0.5";
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    auto p = fresh_parameters();
-    read_deck_text(text, *p);
+    auto p = fresh_parameters();
+    read_deck_text(join_lines(lines), *p);
     EXPECT_EQ(p->posfile.trimmed(), "data/my ring.pos");
     EXPECT_EQ(p->nxphot, 5);
     EXPECT_EQ(p->nyphot, 0);
@@ -242,6 +292,9 @@
     // did not shift the ones after them.
     EXPECT_EQ(p->iemulate, 0);
     EXPECT_EQ(p->testimage.trimmed(), "test");
+    // Record 8 began on line 5 and took line 6 as well, so record 9 is on line 7.
+    EXPECT_EQ(p->record_line[8], 5);
+    expect_record_lines(*p, 9, 7);
 }
 
 // method_name_of covers codes 1 to 16 and gives "unknown" for any other code. model_sat_name_of
@@ -304,25 +357,64 @@
     deck_values d;
     std::vector<std::string> lines = split_lines(d.text());
     lines[4] = "2 x 1 1";  // record 8 on line 5
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    auto p = fresh_parameters();
-    std::string msg = message_of<input_error>([&] { read_deck_text(text, *p); });
+    auto p = fresh_parameters();
+    std::string msg = message_of<input_error>([&] { read_deck_text(join_lines(lines), *p); });
     EXPECT_EQ(msg, "standard input, line 5, deck record 8 (nxphot, nyphot, mx, my): expected an integer, found 'x'");
     // The direction line printed before record 8 stays.
     EXPECT_EQ(test_support::captured_before_throw(), "   lat,fii,alpha  30.000  46.523   40.000000\n");
 }
 
+// record_line holds the line each record began on, and 0 for a record the form of the directions
+// leaves out.
+TEST(ParameterDeck, RecordLinesFollowTheFormOfTheDirections) {
+    for (const deck_layout& layout : deck_layouts()) {
+        SCOPED_TRACE(layout.name);
+        auto p = fresh_parameters();
+        read_deck_text(layout.values.text(), *p);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(p->record_line[n], n) << "record " << n;
+        for (int n : layout.absent) EXPECT_EQ(p->record_line[n], 0) << "record " << n;
+        // The grid sizes follow ntest directly.
+        if (layout.values.ntest < 0) {
+            EXPECT_EQ(p->record_line[5], 4);
+        }
+        expect_record_lines(*p, 8, layout.line_of_8);
+    }
+}
+
+// The line in the message of a malformed record counts the lines the directions really took.
+TEST(ParameterDeck, MalformedRecordLineFollowsTheFormOfTheDirections) {
+    for (const deck_layout& layout : deck_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::string> good = split_lines(layout.values.text());
+        std::vector<std::string> lines = good;
+        lines[std::size_t(layout.line_of_8 - 1)] = "2 x 1 1";
+        auto p = fresh_parameters();
+        EXPECT_EQ(message_of<input_error>([&] { read_deck_text(join_lines(lines), *p); }),
+                  "standard input, line " + std::to_string(layout.line_of_8) +
+                      ", deck record 8 (nxphot, nyphot, mx, my): expected an integer, found 'x'");
+        // Record 33 is the last line of the deck, whatever came before it.
+        lines = good;
+        lines.back() = "x";
+        auto q = fresh_parameters();
+        EXPECT_EQ(message_of<input_error>([&] { read_deck_text(join_lines(lines), *q); }),
+                  "standard input, line " + std::to_string(lines.size()) + ", " + deck_record_name(33) +
+                      ": expected an integer, found 'x'");
+    }
+}
+
 // An integer field refuses a real number even when its fraction is zero.
 TEST(ParameterDeck, RealWhereAnIntIsExpectedIsRejected) {
     deck_values d;
     std::vector<std::string> lines = split_lines(d.text());
     lines[25] = "12.0   isquare";  // record 29
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    auto p = fresh_parameters();
-    std::string msg = message_of<input_error>([&] { read_deck_text(text, *p); });
+    auto p = fresh_parameters();
+    std::string msg = message_of<input_error>([&] { read_deck_text(join_lines(lines), *p); });
     EXPECT_EQ(msg, "standard input, line 26, deck record 29 (isquare): expected an integer, found '12.0'");
+    // Record 8 written over two lines moves record 29 down by one.
+    lines[4] = "2 2\n1 1";
+    auto q = fresh_parameters();
+    msg = message_of<input_error>([&] { read_deck_text(join_lines(lines), *q); });
+    EXPECT_EQ(msg, "standard input, line 27, deck record 29 (isquare): expected an integer, found '12.0'");
 }
 
 // d.text(20) cuts the deck short, and the message names record 21 as the one where input ended.
@@ -368,6 +460,13 @@
                               "(latitude 20.0, phase angle 0.0)"))
         << msg;
     EXPECT_TRUE(contains(msg, "run from 10.0 to 150.0 degrees")) << msg;
+    // With direction 1 written over two lines, direction 22 stands one line further down.
+    std::vector<std::string> lines = split_lines(d.text());
+    lines[3] = "20.0\n40.0";
+    auto q = fresh_parameters();
+    msg = message_of<input_error>([&] { read_deck_text(join_lines(lines), *q); });
+    EXPECT_TRUE(contains(msg, "standard input, line 26, deck record 4 (latobs, fiiobs): observer direction 22 "))
+        << msg;
 }
 
 // In a grid the failing direction comes from two values on different lines, and the message names
@@ -428,12 +527,15 @@
 // ---- capacities ----
 
 namespace {
-// Reads d with the third argument set to true and returns the limit_error message, which is empty
-// when none is raised.
-std::string limit_message(const deck_values& d) {
+// Reads the deck text with the third argument set to true and returns the limit_error message,
+// which is empty when none is raised.
+std::string limit_message(const std::string& text) {
     auto p = test_support::fresh_parameters();
-    return test_support::message_of<limit_error>([&] { read_deck_text(d.text(), *p, true); });
-}
+    return test_support::message_of<limit_error>([&] { read_deck_text(text, *p, true); });
+}
+
+// The same for the deck that d writes, one record per line.
+std::string limit_message(const deck_values& d) { return limit_message(d.text()); }
 }  // namespace
 
 TEST(DeckCapacity, ListedDirectionsAreLimitedOnlyByTheir32BitNumber) {
@@ -561,6 +663,37 @@
     EXPECT_EQ(limit_message(d), "");
 }
 
+// The capacity messages name the line of the record at fault in each form of the directions.
+TEST(DeckCapacity, MessageLinesFollowTheFormOfTheDirections) {
+    for (const deck_layout& layout : deck_layouts()) {
+        SCOPED_TRACE(layout.name);
+        deck_values d = layout.values;
+        d.nxphot = 65536, d.nyphot = 65536;
+        EXPECT_EQ(limit_message(d), "standard input, line " + std::to_string(layout.line_of_8) +
+                                        ", deck record 8 (nxphot, nyphot, mx, my): nxphot*nyphot = 4294967296 "
+                                        "photons, more than the 2147483647 a 32-bit photon number counts");
+        d.nxphot = 2, d.nyphot = 2;
+        d.isat = 1, d.nlat_sat = 65536, d.nfii_sat = 65536;
+        // Record 26 comes 18 records, and so 18 lines, after record 8.
+        EXPECT_EQ(limit_message(d), "standard input, line " + std::to_string(layout.line_of_8 + 18) +
+                                        ", deck record 26 (nlat_sat, nfii_sat): nlat_sat*nfii_sat = 4294967296 "
+                                        "planet zones, more than the 2147483646 a 32-bit zone number counts");
+    }
+}
+
+// Records that run over two lines push the later ones down, and the capacity messages follow.
+TEST(DeckCapacity, MessageLinesCountTheLinesOfSpanningRecords) {
+    deck_values d;
+    d.isat = 1, d.nlat_sat = 65536, d.nfii_sat = 65536;
+    std::vector<std::string> lines = split_lines(d.text());
+    lines[4] = "2 2\n1 1";        // record 8
+    lines[10] = "0.0 0.0\n0.0";  // record 14
+    // Line 23 with one record per line, and two more for the continuation lines.
+    EXPECT_EQ(limit_message(join_lines(lines)),
+              "standard input, line 25, deck record 26 (nlat_sat, nfii_sat): nlat_sat*nfii_sat = 4294967296 "
+              "planet zones, more than the 2147483646 a 32-bit zone number counts");
+}
+
 TEST(DeckCapacity, TestImageIsLimitedOnlyByThe32BitPixelNumber) {
     deck_values d;
     // 65536 × 32768 = 2147483648 pixels, more than 2147483647.
